With UseVirtualUp on, yaw and pitch each rotate the vectors that the previous turn stored, so rounding errors add up. Neither turn removes a roll once it has crept in, so over a long run of small turns the horizon can slowly tilt. A moving object that is level against VirtualUp should stay level however many turns it makes. A turn may correct a roll only while it is small enough to be rounding drift. A clearly larger, deliberate roll must survive, as must an upside-down pose, and turns without a virtual up must behave as they do today.

Both turns work incrementally. YawDegrees with UseVirtualUp reads Up and Direction from the moving object, rotates each about the virtual up axis and stores them. PitchDegrees reads the same two vectors, mixes them with a sine and a cosine, and stores them. Each result is the input of the next turn, and all of it is single precision, so every turn adds a little rounding error to the orientation.

What makes this matter is that neither turn can undo a roll. A rotation about the virtual up axis keeps the angle between any vector and that axis, so a right vector that has left the horizontal plane stays out of it. Pitch rotates within the plane of Direction and Up, which leaves their cross product alone, and with it the roll. An error in roll is therefore carried along for good, and later errors can add to it. The player's Turn makes many small yaws scaled by a time step, and the user interface feeds both yaw and pitch, so long runs of small turns are normal use.

Take a virtual up of (0, 1, 0), a Direction of (0, 0, 1) and an Up of (0.0005, 1, 0), which is a roll of about 0.03 degrees. A pitch by 0 today computes a sine of 0 and a cosine of 1 and hands (0.0005, 1, 0) back to SetUp. A yaw by any angle keeps the y component at 1 and only swings the 0.0005 around with the object. With the new lines the same pitch hands (0, 1, 0) to SetUp, and a yaw ends with the same vertical Up, apart from fresh rounding.

The correction has to be measured properly. I take the level right vector as Direction x VirtualUp and the real one as Direction x Up. The dot product of the real right vector with the virtual up, divided by the length of the level one, is the sine of the roll. Both quantities scale with the length of the virtual up, so it need not be a unit vector. In the example the real right vector is (-1, 0.0005, 0), the level one is (-1, 0, 0), and the sine comes out as 0.0005.

The obvious alternative is to rebuild Up from Direction and the virtual up on every turn. That is shorter, but it would flatten an object that is rolled on purpose, and it would flip one that has pitched past vertical. So I correct only a roll whose sine lies between 1e-5 and 1e-3. The upper bound is just under 0.06 degrees, far too small for anyone to choose as a visible bank. An Up of (0.1, 0.995, 0) in the same setting gives a sine of about 0.1 and passes through untouched.

The lower bound has its own purpose. Below 1e-5 the measured value is close to the noise of the calculation itself, and replacing Up there would only exchange one rounding error for another. It also means that an object which is already level gets exactly the vectors that today's arithmetic produces, so existing expectations on ordinary turns should hold without any new tolerance.

An upside-down object needs the sign handled. Its real right vector points against Direction x VirtualUp, so the dot product of the two is negative, and I negate the level vector before deriving Up from it. With an Up of (0.0005, -1, 0), the corrected Up is (0, -1, 0) and not (0, 1, 0). The inversion of the yaw beyond 90 degrees depends on invertWhenUpsideDown_ and verticalAngle_ alone, and the correction does not write to that flag or to either angle total.

Looking straight along the virtual up is the degenerate case. Direction x VirtualUp then shrinks towards zero, roll loses its meaning, and dividing by that length would amplify noise. I skip the correction when the sine of the angle between the two vectors is 0.01 or less, which is a cone of a little over half a degree around either pole. The drift is not lost there, because it is still present for the next turn that ends outside the cone. A null virtual up fails the same check, since both sides of the comparison are zero, and the band test is written so that a not-a-number value also leaves the vectors alone.

I apply the correction to the rotated vectors before they are stored, and not as a separate pass afterwards. The object then still gets one SetUp and one SetDirection per turn, in today's order. This matters because the scene object probably adjusts one vector when the other is set, and a third store would raise further change signals. Direction itself is never altered by the correction, so aim and movement heading are the same as before.

To keep yaw and pitch from drifting apart in how they do this, the pair of vectors becomes a small local struct with one function that reads it and one that stores it. That also turns the rule that both vectors are read before either is set into structure, where pitch now relies on a comment. The yaw branch without a virtual up stores only Direction, and I leave it alone. Pitch asks for levelling only under UseVirtualUp, because without that axis there is no level to return to.

The visible difference for a caller is confined to Up. With a virtual up in use, a turn may now remove a roll of less than about 0.06 degrees, even if someone set it deliberately. I accept that, because such a roll cannot be told apart from drift. The comment at the top of the class should say so, since it already explains how the turns treat the vectors.

Tests should pin the example above for both yaw and pitch, the same roll upside down, a roll of about 0.1 that survives, and the small roll left in place with UseVirtualUp off. A long loop of small alternating yaws and pitches that ends with a roll sine below 1e-3 would cover the purpose as a whole. An object that looks straight along the virtual up should also keep finite vectors after a small yaw. These checks fit next to the existing navigator tests, which already attach an object and turn it.

@@ -14,9 +14,24 @@
 // Direction with RightVector; pitch mixes Direction with Up. The totals are not read back from the
 // object, yet the vertical one decides yaw inversion and the pitch lock, so it must be set to
 // match an object that starts out tilted.
+// Every turn starts from the vectors the last one stored, so rounding adds up. With a virtual up a
+// turn therefore also takes out a roll too small to be meant; a larger roll is kept.
 KV_CLASS_IMPL(TGLNavigator, TComponent)
 
 namespace {
+
+// Sines of the roll angles taken for rounding drift. Below the least the measure itself is noise;
+// from the most on (just under 0.06 degrees) the roll is taken as meant.
+constexpr float kLeastDriftRoll = 1e-5f;
+constexpr float kMostDriftRoll = 1e-3f;
+// Squared sine of the angle between Direction and the virtual up, up to which the object looks
+// along that axis and has no roll to speak of.
+constexpr float kPoleSineSquared = 1e-4f;
+
+// The two vectors of a scene object that a turn rewrites.
+struct TTurnAxes {
+  TVector4f direction, up;
+};
 
 // `value` taken into [low, low + 360) when it left [low, high].
 float Wrapped(float value, float low, float high) {
@@ -25,6 +40,34 @@
   if (value >= low && value <= high) return value;
   const float b = (value - low) / 360;
   return (b - std::floor(b)) * 360 + low;
+}
+
+TTurnAxes AxesOf(const TGLBaseSceneObject& object) {
+  return {object.Direction()->AsVector(), object.Up()->AsVector()};
+}
+
+void StoreAxes(TGLBaseSceneObject& object, const TTurnAxes& axes) {
+  object.SetUp(axes.up);
+  object.SetDirection(axes.direction);
+}
+
+// `axes` with a drift-sized roll against `virtualUp` (of any length) taken out by a new up vector;
+// the direction stays. Unchanged when the roll is outside the drift range or cannot be measured.
+TTurnAxes Levelled(TTurnAxes axes, const TVector4f& virtualUp) {
+  const TVector4f level = VectorCrossProduct(axes.direction, virtualUp);
+  const float levelSquared = VectorMagnitudeSquaredXYZ(level);
+  // Holds for a null virtual up too: both sides are 0.
+  if (levelSquared <= kPoleSineSquared * VectorMagnitudeSquaredXYZ(virtualUp)) return axes;
+  const float length = std::sqrt(levelSquared);
+  const TVector4f right = VectorCrossProduct(axes.direction, axes.up);
+  // Numerator and length both grow with the virtual up, so its own length cancels out.
+  const float roll = std::fabs(VectorDotProduct(right, virtualUp)) / length;
+  // Written so that a not-a-number roll returns here.
+  if (!(roll > kLeastDriftRoll && roll < kMostDriftRoll)) return axes;
+  // Upside down the right vector points the other way, and the object has to stay upside down.
+  const float side = VectorDotProduct(right, level) < 0 ? -1.0f : 1.0f;
+  axes.up = VectorCrossProduct(VectorScale(level, side / length), axes.direction);
+  return axes;
 }
 
 }  // namespace
@@ -66,11 +109,11 @@
   const float radians = DegreesToRadians(angle);
   if (useVirtualUp_) {
     const TAffineVector3f axis = virtualUp_->AsAffineVector();
-    TVector4f up = movingObject_->Up()->AsVector(), direction = movingObject_->Direction()->AsVector();
-    VectorRotateAroundAxisInPlace(up, axis, radians);
-    movingObject_->SetUp(up);
-    VectorRotateAroundAxisInPlace(direction, axis, radians);
-    movingObject_->SetDirection(direction);
+    TTurnAxes axes = AxesOf(*movingObject_);
+    VectorRotateAroundAxisInPlace(axes.up, axis, radians);
+    VectorRotateAroundAxisInPlace(axes.direction, axis, radians);
+    // The rotation keeps every angle to the axis, a roll included, so drift is taken out here.
+    StoreAxes(*movingObject_, Levelled(axes, virtualUp_->AsVector()));
   } else {
     const TVector4f direction = movingObject_->Direction()->AsVector();
     movingObject_->SetDirection(VectorCombine(direction, RightVector(), std::cos(radians), std::sin(radians)));
@@ -96,11 +139,13 @@
   verticalAngle_ = Wrapped(a, -180, 180);
   const float radians = DegreesToRadians(angle);
   const float s = std::sin(radians), c = std::cos(radians);
-  // Both vectors are read before either is set, so the two combinations rotate the same starting
-  // pair.
-  const TVector4f direction = movingObject_->Direction()->AsVector(), up = movingObject_->Up()->AsVector();
-  movingObject_->SetUp(VectorCombine(up, direction, c, -s));
-  movingObject_->SetDirection(VectorCombine(direction, up, c, s));
+  // Both combinations rotate the same starting pair.
+  const TTurnAxes from = AxesOf(*movingObject_);
+  TTurnAxes to{VectorCombine(from.direction, from.up, c, s), VectorCombine(from.up, from.direction, c, -s)};
+  // Pitch leaves the right vector as it is, so it would carry a roll along; without a virtual up
+  // there is no level to return to.
+  if (useVirtualUp_) to = Levelled(to, virtualUp_->AsVector());
+  StoreAxes(*movingObject_, to);
 }
 
 }  // namespace kv
